In a diagnosis run, a settings write is reported more optimistically than the real run would turn out. When the settings file is not there yet, its folder is not considered, so a write into a missing folder is proposed as if it would work. The value is also proposed exactly as given, although the system hands back some values changed, such as quoted ones or ones longer than a read returns. The diagnosis should report the missing folder as an impediment, propose the value a later read would give, and report when that differs from the requested text beyond letter case.

The diagnosis branch of `WriteIniValue` makes two assumptions that the real write does not share. It assumes that a settings file which does not exist yet can always be made, and it assumes that the value given is the value a later read returns. An administrator who relies on a diagnosis before setting up machines can therefore get a clean forecast for a run that fails. The comments on the diagnosis promise the same before and after as the real run's change line, so I treat both as defects in this file.

The first assumption sits in `SettingsFileRefusal`. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the function returns an empty text, and the caller reads that as no obstacle. However, the system distinguishes the cases: `ERROR_FILE_NOT_FOUND` means that only the file is missing, which is fine because the write creates it, while `ERROR_PATH_NOT_FOUND` means that the folder is missing, and the private-profile functions do not create folders. Take `D:\Nueva\a.ini` with no folder `D:\Nueva`. Today the error code 3 is dropped and the change is proposed. With the new check that code becomes the refusal text, so the existing "No se podría escribir" failure is noted and the function returns false.

I keep the system's own error instead of making a separate existence test on the folder. It costs no further call, and it also gives the right reason when a share cannot be reached. Any code other than `ERROR_FILE_NOT_FOUND` therefore counts as a refusal. I do not create a trial file to find out, because a diagnosis must look and never try.

The folder check has one trap. An earlier step of the same diagnosis may have proposed making that folder, and on disk it is still missing. Refusing then would be a false alarm, so `NewFileRefusal` asks `ProposedPathState` about the folder first. A proposed `Folder` counts as present, whereas any other proposed state, such as `Gone`, counts as a missing path even if the folder is still on disk. If nothing was proposed for the folder, the system's error decides.

The second assumption is in the lines that call `ProposeSettingsValue` and `RecordChange` with `value` itself. The private-profile functions work on ANSI text, drop the blanks around a value and remove one pair of enclosing quotation marks. They also keep a value on one line, so anything after a line break is lost to the read. On top of that, the second read in `ReadIniValue` uses a buffer of 1001, which leaves room for 1000 characters. `ValueReadBack` applies these rules in the order in which they take effect: conversion, first line, blanks, quotation marks and finally the cut. Blanks inside the quotation marks survive, because the trimming comes before the quotation marks are removed.

For example, suppose the key is missing and the value is `"Sur"` with its quotation marks. Today the diagnosis proposes the text with the marks, records a change from empty to that text and returns true. With the new lines `kept` is `Sur`, the recorded change goes from empty to `Sur`, and a failure says that the value would not stay as written. If the file already holds `Sur`, no change is recorded at all, since `kept` equals `before`, but the failure is still noted.

The return value has to follow as well. The header says that with `verify` true the result is whether reading back gives the same text, letter case ignored, and otherwise whether the system reported success. The diagnosis now returns `!verify || same`, so callers that pass false still get true for an altered value, while a caller such as the installer tool, which passes true, gets false. Callers will also notice that `NoteFailure` makes the outcome a failed step instead of merely pending changes. That is intended, and the real run probably ends the same way, since it should make the same comparison after its write.

I considered writing the value to a temporary file and reading it back, which would let the system apply its own rules. That makes a diagnosis touch the disk, and it can fail for reasons unrelated to the settings file, so a small pure function is the better choice. The limit of 1000 becomes `kLongestValue`, used by both the read and the forecast, so that the two cannot drift apart. The read still passes 1001.

Tests should pin a missing folder, the same folder once proposed, and a folder proposed as gone. For values, they should cover surrounding blanks, matching and unmatched quotation marks, a value of blanks alone, a line break, and lengths of 1000 and 1001 ANSI characters. The most useful check writes each value for real in a scratch file and compares the read with what the diagnosis proposes. A plain value such as `Norte` must still be proposed unchanged, with no failure noted.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The longest value a read returns whole, in characters of the ANSI code page.
+constexpr DWORD kLongestValue = 1000;
+
 // One read with a buffer of `size` characters; returns the length the system reported.
 DWORD ReadInto(std::string& buffer, DWORD size, const std::string& file, const std::string& section,
                const std::string& key) {
@@ -18,8 +21,33 @@
   return GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), size, file.c_str());
 }
 
-// Why the settings file could not be written, found by looking: its path, or an existing file
-// that this process cannot open for writing (held without sharing, read-only). Empty when it can.
+// What a read would give once `value` is written: its first line in the ANSI code page, without
+// the blanks around it nor one pair of quotation marks enclosing it, cut at the longest value.
+std::string ValueReadBack(const std::string& value) {
+  std::string stored = ToAnsi(value);
+  stored = stored.substr(0, stored.find_first_of("\r\n"));
+  const size_t first = stored.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  stored = stored.substr(first, stored.find_last_not_of(" \t") - first + 1);
+  const char mark = stored.front();
+  if (stored.size() >= 2 && (mark == '"' || mark == '\'') && stored.back() == mark)
+    stored = stored.substr(1, stored.size() - 2);
+  return FromAnsi(std::string_view(stored).substr(0, kLongestValue));
+}
+
+// Why a settings file that could not be found could not be made either, `error` being what the
+// system said when looking for it. Empty when only the file is missing and its folder is there.
+std::string NewFileRefusal(const std::wstring& path, DWORD error) {
+  // A folder that this diagnosis would have made or removed by then counts as it would be.
+  const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+  if (const auto proposed = ProposedPathState(Narrow(folder)))
+    error = *proposed == ProposedPath::Folder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  return error == ERROR_FILE_NOT_FOUND ? std::string() : SystemError(error).Format();
+}
+
+// Why the settings file could not be written, found by looking: a new file whose folder is
+// missing or out of reach, or an existing file that this process cannot open for writing (held
+// without sharing, read-only). Empty when it can.
 std::string SettingsFileRefusal(const std::string& fileName) {
   wchar_t windows[MAX_PATH] = {};
   const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
@@ -27,7 +55,7 @@
   if (fileName.find('\\') == std::string::npos && length > 0 && length < MAX_PATH)
     path = std::wstring(windows) + L"\\" + path;
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes == INVALID_FILE_ATTRIBUTES) return NewFileRefusal(path, GetLastError());
   if (attributes & FILE_ATTRIBUTE_READONLY) return SystemError(ERROR_ACCESS_DENIED).Format();
   const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -42,7 +70,7 @@
   std::string buffer;
   DWORD length = ReadInto(buffer, 255, file, sect, name);
   // The system returns size - 1 or size - 2 when it had to cut the value.
-  if (length >= 253) length = ReadInto(buffer, 1001, file, sect, name);
+  if (length >= 253) length = ReadInto(buffer, kLongestValue + 1, file, sect, name);
   return FromAnsi(std::string_view(buffer).substr(0, length));
 }
 
@@ -58,9 +86,13 @@
       NoteFailure("No se podría escribir " + named + ". " + refusal);
       return false;
     }
-    ProposeSettingsValue(fileName, section, key, value);
-    if (before != value) RecordChange(named, before, value);
-    return true;
+    // What the file would hold, as a later read would tell it, not what is asked of it.
+    const std::string kept = ValueReadBack(value);
+    ProposeSettingsValue(fileName, section, key, kept);
+    if (kept != before) RecordChange(named, before, kept);
+    const bool same = EqualsIgnoringCase(kept, value);
+    if (!same) NoteFailure("El valor " + named + " no quedaría como se escribió: " + value);
+    return !verify || same;
   }
   const BOOL written = WritePrivateProfileStringA(ToAnsi(section).c_str(), ToAnsi(key).c_str(),
                                                   ToAnsi(value).c_str(), ToAnsi(fileName).c_str());
